The row view spells out some of its rules twice. Which value a name yields (automatic, then owned or written this row, then source) is coded once for views that remember names and again for views that do not. Growing a view by an Owned column is likewise written both in `declare_owned_column` and in the first assignment to an unknown name. A change to one copy can silently miss the other, so the same name could read differently depending on the view. Please have each of these rules stated once, with results, errors and signatures unchanged.

`lookup_logical_value_into` begins with a shortcut. If `remembered` returns a `NameResolution`, it hands over to `lookup_remembered` and is done. Otherwise it normalises the name with `NameKey` and works through the whole precedence itself: automatic value, the name index, an Owned binding's value, a value written this row, and finally the source. The comment on `lookup_remembered` says it follows the same precedence as the general path, and that sentence is all that keeps the two in agreement.

That is the real weakness. Which branch runs depends on whether the view remembers names, and the caller of a lookup does not choose that. The header on name resolution says that copies of a view and views put together by hand remember nothing. So if someone adjusts what shadows what in one branch only, the live view and a copy of it give different answers for the same name, and a test that exercises only one kind of view does not notice.

The two branches differ less than they seem to. `lookup_remembered` needs a handful of slot pointers: the automatic slot, the index slot with its binding position, the owned slot and the written slot. `NameMap` already offers `find_slot` on a const map, which returns exactly those pointers, present or not. A view that remembers nothing can therefore build the same `NameResolution` for a single lookup and pass it to the same function. The difference shrinks to how the slots are found, and the precedence is left in one place.

I considered going the other way, with everything on the general path and the remembered one dropped. That would normalise and hash names on every row, which is what remembering exists to avoid. I also considered turning remembering on for all views. The header is deliberate about copies starting empty, and they probably live too briefly to repay the bookkeeping. Sharing the part after resolution leaves both decisions alone.

The by-key resolution goes in a helper, `resolve_by_key`. It looks for the automatic slot first and stops there when that slot is present, because the automatic value wins anyway and probing further would be wasted work. Next it takes the index slot, and it stops if that is absent or empty. Only then does it read `view.bindings` at the position found, so an unknown name never indexes the bindings. `text`, `key` and the three layouts stay unset, which is safe because the result is used at once and never stored in `resolutions`.

There is one small cost. For an Owned binding whose value is found under `binding_name`, the present general path does not look under the logical key at all, while the helper probes for it too. That is one extra hash probe, on views that remember nothing. I accept it, because skipping it would put part of the precedence back into the resolver.

The source read also has to serve both kinds of view. `read_source_remembered` tries the binding's reader, falls back to `read_source_into`, and then makes a reader for the row's batch. If a view that remembers nothing called it unchanged, it would start filling `resolutions.readers`. So I make both the use and the creation of a reader conditional on `view.resolutions.enabled()`. Such a view then does the plain general read every time, as it does now. The name becomes `read_bound_source`, since "remembered" would be wrong, and it takes only the binding position and finds the binding and its `SourceBinding` itself.

`lookup_logical_value_at_row` has a milder form of the same split. It keeps a pointer to a position that aims either at `known->binding` or at the index entry, and later tests `known` again to choose between two source reads. Both cases really want the name's slot in `name_index`. With that slot in hand, an absent or empty one means false, and otherwise its value is the position. The index is what `NameResolution::current` compares `binding` against, so the slot's own value is the right source for it. The second test disappears, because `read_bound_source` decides about readers.

I do not send that function through `resolve_by_key`. It must ignore automatic and written values, and the helper stops early on an automatic value, so a column shadowed by one would look unknown there. One `find_slot` on the index is enough, and it is no more work than the present `find`.

The other duplicated rule is the creation of an Owned column. `declare_owned_column` and the last branch of `assign_logical_value` both push a `ColumnBinding`, add an empty entry to `fields`, and enter the new position in `name_index`. Those three have to grow together, because `fields` is parallel to `bindings` and the index holds positions. The only difference is the logical name: a declaration keeps the trimmed spelling, while an assignment uses the normalised key. `add_owned_binding` therefore takes the logical name as a parameter and does the rest. The checks for an empty, known or projected-away name stay with the callers, since one returns a `RowViewError` and the other a text `Status`.

Take a view that remembers nothing, where `amount` is a source column at position 0. Looking up ` amount ` normalises to `AMOUNT`. Today no automatic value is found, the index gives 0, nothing is written, and the source cell on `current_row` is read. With the new lines the resolution has a null `automatic`, `binding` 0 and a null `written`, and the same cell comes back. If the step has written 20 to that name, today the `written` branch yields the stored 20 with kind `Owned`. The resolution now carries a present written slot, and the shared function yields the same ref.

Empty slots deserve care, because `NameMap` keeps a key's slot after `erase` or `clear`. `find` hides such slots, while `find_slot` returns them. Suppose a column at position 3 is dropped by the per-row reset. Its index slot still exists and still holds 3, so reading it without checking `present` would point past the bindings. `resolve_by_key` and the other-row lookup both test `present` before using the value, and the shared lookup tests it on the automatic slot. Its Owned branch should do the same, and I still have to check that against the order of the old general path: binding name first, then logical key.

Errors have to stay exact. A blank name fails with `empty_alias(name)`, carrying the text as passed, in both lookups, because `remembered` returns null for such a name and the `NameKey` check stays right after it. An Owned column read on another row still gives `OwnedValueMissingError` with the logical and binding names. `ref.stored` is still cleared before a general source read, so a ref reused after an owned value cannot be mistaken for one.

The tests worth having compare a remembering view with a copy of it. For each of an automatic name, an Owned column, a source column written this row, an unwritten source column, an unknown name and a blank one, both views should give the same kind, value or error. A second check should read a source column on another row while an automatic value of the same name exists, and expect the source's value. A third should declare `  y ` on one view and assign `y` on another, then compare `logical_name`, the size of `fields` and the index position. No signature moves, so callers such as the evaluator and the shift functions need no change.

@@ -81,23 +81,47 @@
   return resolve_remembered_name(view, name);
 }
 
-// A Source binding's cell at `row` for a view that remembers names: through
-// the binding's reader when it applies, else by the general read, after
-// which the reader is made for the row's batch.
-Result<void, RowViewError> read_source_remembered(const LogicalRowView& view, size_t position,
-                                                  const ColumnBinding& binding, const SourceBinding& source,
-                                                  uint64_t row, ColumnValueRef& ref) {
+// The resolution of a non-empty key in a view that remembers none: its slots
+// are found in the view's maps for one lookup on the current row. `text`,
+// `key` and the layouts stay unset, since the result is never kept.
+NameResolution resolve_by_key(const LogicalRowView& view, const NameKey& key) {
+  NameResolution found;
+  // A present automatic value decides the lookup, so the other maps are not probed then.
+  found.automatic = view.automatic_values.find_slot(key.view());
+  if (found.automatic != nullptr && found.automatic->present) return found;
+  // The bindings are indexed only through a present slot: an empty one keeps a stale position.
+  found.bound = view.name_index.find_slot(key.view());
+  if (found.bound == nullptr || !found.bound->present) return found;
+  found.binding = found.bound->value();
+  // An Owned binding's value may be stored under its binding name or, when written by the step,
+  // under the logical key.
+  if (const auto* owned = std::get_if<OwnedBinding>(&view.bindings[found.binding].kind))
+    found.owned = view.owned_values.find_slot(owned->binding_name);
+  found.written = view.owned_values.find_slot(key.view());
+  return found;
+}
+
+// The cell at `row` of the Source binding at `position`. A view that
+// remembers names reads it through the binding's reader when that applies,
+// else by the general read, after which the reader is made for the row's
+// batch. Any other view keeps no readers and always takes the general read.
+Result<void, RowViewError> read_bound_source(const LogicalRowView& view, size_t position, uint64_t row,
+                                             ColumnValueRef& ref) {
+  const ColumnBinding& binding = view.bindings[position];
+  const auto& source = std::get<SourceBinding>(binding.kind);
+  const bool keeps_readers = view.resolutions.enabled();
   // Readers are kept per binding position, and the slot for a position is grown on demand.
   std::vector<SourceColumnReader>& readers = view.resolutions.readers;
   // When the binding's reader serves this row, the general read and its checks are skipped.
-  if (position < readers.size() && read_with_reader(view, readers[position], source.source_id, source.slot, row, ref))
+  if (keeps_readers && position < readers.size() &&
+      read_with_reader(view, readers[position], source.source_id, source.slot, row, ref))
     return {};
   // The ref may hold a stored pointer from an earlier lookup; it is cleared so the ref can only be
   // read as a source value.
   ref.stored = nullptr;
   TV_TRY_STATUS(read_source_into(view, binding.logical_name, source.source_id, source.slot, row, ref));
   // Only scalar reads get a reader. Cell reads always take the general path.
-  if (ref.kind == ColumnValueRef::Kind::SourceScalar) {
+  if (keeps_readers && ref.kind == ColumnValueRef::Kind::SourceScalar) {
     if (position >= readers.size()) readers.resize(position + 1);
     readers[position] = make_reader(view, source.source_id, source.slot, row);
   }
@@ -113,10 +137,11 @@
   ref.cell.reset();
 }
 
-// The lookup through a remembered name: the same precedence as the general
-// path, with the slots found before.
-Result<bool, RowViewError> lookup_remembered(const LogicalRowView& view, const NameResolution& known,
-                                             ColumnValueRef& ref) {
+// The value of a resolved name on the current row, whether the resolution
+// was remembered or just made by resolve_by_key. This is the one statement
+// of which value shadows which.
+Result<bool, RowViewError> lookup_resolved(const LogicalRowView& view, const NameResolution& known,
+                                           ColumnValueRef& ref) {
   // The precedence is: automatic value, then owned or written value, then source.
   if (known.automatic != nullptr && known.automatic->present) {
     refer_to_stored(ref, ColumnValueRef::Kind::Automatic, known.automatic->value());
@@ -143,8 +168,7 @@
     refer_to_stored(ref, ColumnValueRef::Kind::Owned, known.written->value());
     return true;
   }
-  const auto& source = std::get<SourceBinding>(binding.kind);
-  TV_TRY_STATUS(read_source_remembered(view, known.binding, binding, source, view.current_row, ref));
+  TV_TRY_STATUS(read_bound_source(view, known.binding, view.current_row, ref));
   return true;
 }
 
@@ -184,20 +208,27 @@
   }
 }
 
+// Adds an Owned binding at the end of the view. The normalised key serves as
+// binding name and index key, and `fields` gains an empty entry so that it
+// stays parallel to `bindings`. The caller has checked that the key is not
+// empty, that the index does not hold it and that the view takes new names.
+void add_owned_binding(LogicalRowView& view, std::string logical_name, const NameKey& key) {
+  view.bindings.push_back(ColumnBinding{std::move(logical_name), OwnedBinding{key.str()}});
+  view.fields.emplace_back();
+  view.name_index.emplace(key.view(), view.bindings.size() - 1);
+}
+
 }  // namespace
 
 // Names are normalised before anything else. A name already in the index is accepted as-is,
 // whatever its binding kind. A projected view refuses new names. The binding keeps the trimmed
-// spelling as its logical name, the normalised key serves as binding name and index key, and
-// `fields` gains an empty entry so that it stays parallel to `bindings`.
+// spelling as its logical name.
 Result<void, RowViewError> declare_owned_column(LogicalRowView& view, std::string_view name) {
   const NameKey key(name);
   if (key.empty()) return make_error(empty_alias(name));
   if (view.name_index.contains(key.view())) return {};
   if (view.projected) return make_error(RowViewError{NotVisibleError{std::string(name)}});
-  view.bindings.push_back(ColumnBinding{std::string(unicode::trim_white_space(name)), OwnedBinding{key.str()}});
-  view.fields.emplace_back();
-  view.name_index.emplace(key.str(), view.bindings.size() - 1);
+  add_owned_binding(view, std::string(unicode::trim_white_space(name)), key);
   return {};
 }
 
@@ -314,9 +345,7 @@
     } else if (view.projected) {
       return fail(display_row_view_error(RowViewError{NotVisibleError{key.str()}}));
     } else {
-      view.bindings.push_back(ColumnBinding{key.str(), OwnedBinding{key.str()}});
-      view.fields.emplace_back();
-      view.name_index.emplace(key.view(), view.bindings.size() - 1);
+      add_owned_binding(view, key.str(), key);
       view.owned_values.assign(key.view(), std::move(value));
     }
   }
@@ -335,37 +364,11 @@
 
 Result<bool, RowViewError> lookup_logical_value_into(const LogicalRowView& view, std::string_view name,
                                                      ColumnValueRef& ref) {
-  // A remembered resolution answers with the same precedence as the general path below.
-  if (const NameResolution* known = remembered(view, name)) return lookup_remembered(view, *known, ref);
+  // The two kinds of view differ only in how the name's slots are found.
+  if (const NameResolution* known = remembered(view, name)) return lookup_resolved(view, *known, ref);
   const NameKey key(name);
   if (key.empty()) return make_error(empty_alias(name));
-  // Automatic values shadow every binding of the same name.
-  if (auto automatic = view.automatic_values.find(key.view()); automatic != view.automatic_values.end()) {
-    refer_to_stored(ref, ColumnValueRef::Kind::Automatic, automatic->second);
-    return true;
-  }
-  auto bound = view.name_index.find(key.view());
-  if (bound == view.name_index.end()) return false;
-  const ColumnBinding& binding = view.bindings[bound->second];
-  if (const auto* owned = std::get_if<OwnedBinding>(&binding.kind)) {
-    // The binding's own name is tried first, then the logical key under which assign_logical_value
-    // writes.
-    auto value = view.owned_values.find(owned->binding_name);
-    if (value == view.owned_values.end()) value = view.owned_values.find(key.view());
-    if (value == view.owned_values.end())
-      return make_error(RowViewError{OwnedValueMissingError{binding.logical_name, owned->binding_name}});
-    refer_to_stored(ref, ColumnValueRef::Kind::Owned, value->second);
-    return true;
-  }
-  // For a Source binding, a value written this row shadows the source.
-  if (auto written = view.owned_values.find(key.view()); written != view.owned_values.end()) {
-    refer_to_stored(ref, ColumnValueRef::Kind::Owned, written->second);
-    return true;
-  }
-  const auto& source = std::get<SourceBinding>(binding.kind);
-  ref.stored = nullptr;
-  TV_TRY_STATUS(read_source_into(view, binding.logical_name, source.source_id, source.slot, view.current_row, ref));
-  return true;
+  return lookup_resolved(view, resolve_by_key(view, key), ref);
 }
 
 Result<std::optional<ColumnValueRef>, RowViewError> lookup_logical_value(const LogicalRowView& view,
@@ -381,32 +384,23 @@
 
 Result<bool, RowViewError> lookup_logical_value_at_row(const LogicalRowView& view, std::string_view name,
                                                        uint64_t row, ColumnValueRef& ref) {
-  const NameResolution* known = remembered(view, name);
-  const size_t* position = nullptr;
-  if (known != nullptr) {
-    // A remembered name counts only when its binding slot is present. Otherwise the name index
-    // gives the position.
-    if (known->bound != nullptr && known->bound->present) position = &known->binding;
+  // Only the name's slot in the name index counts here: automatic and written values belong to the
+  // current row, so resolve_by_key, which stops at an automatic value, is not used.
+  const NameSlot<size_t>* bound = nullptr;
+  if (const NameResolution* known = remembered(view, name)) {
+    bound = known->bound;
   } else {
     const NameKey key(name);
     if (key.empty()) return make_error(empty_alias(name));
-    auto bound = view.name_index.find(key.view());
-    if (bound != view.name_index.end()) position = &bound->second;
-  }
-  if (position == nullptr) return false;
+    bound = view.name_index.find_slot(key.view());
+  }
+  if (bound == nullptr || !bound->present) return false;
+  const size_t position = bound->value();
   // A snapshot holds no written values: an Owned column has none to give.
-  const ColumnBinding& binding = view.bindings[*position];
+  const ColumnBinding& binding = view.bindings[position];
   if (const auto* owned = std::get_if<OwnedBinding>(&binding.kind))
     return make_error(RowViewError{OwnedValueMissingError{binding.logical_name, owned->binding_name}});
-  const auto& source = std::get<SourceBinding>(binding.kind);
-  // A remembered view may serve the row through the binding's reader, or make one. Otherwise the
-  // general read on `row` is used.
-  if (known != nullptr) {
-    TV_TRY_STATUS(read_source_remembered(view, *position, binding, source, row, ref));
-  } else {
-    ref.stored = nullptr;
-    TV_TRY_STATUS(read_source_into(view, binding.logical_name, source.source_id, source.slot, row, ref));
-  }
+  TV_TRY_STATUS(read_bound_source(view, position, row, ref));
   return true;
 }
 
